When ApplyStateAttributes gets a CodecID, the state can end up with one codec and the settings of another. If the identifier is not in the codec list, the codec stays as it was, yet the block that CodecSettings holds for the requested one still replaces the state's settings. If the codec does change and no usable block comes with it, the previous codec's bytes stay. These settings are opaque to us, so a mismatched pair is unsafe to write with. Settings should follow the codec: untouched when the request does not take effect, empty after a change without new ones.

ChooseCodec does two jobs in one body. It first asks the movie thread for the codec list and, on a match, sets codecID, codecType and codecComponent. It then looks up CodecSettings in the script table and assigns the block found there to codecSettings. The second job never checks how the first one ended, and that is the cause of the problem.

The first way this goes wrong is a request that matches nothing. The comment above the loop says that with no match the three codec fields keep their values, which is sensible. However, the settings lookup uses the requested identifier and not the state's codec, so a block stored under that identifier is still copied into the state. The state then has its old codec and the bytes of a codec that it never switched to.

The second way is the reverse. The codec is found and the three fields change, but CodecSettings is absent, is not a table, or holds something other than a memory block under the identifier. The present comment says that the previous settings stay as they were. That is right while the codec is the same, but after a change those bytes belong to the codec that was just replaced.

Two examples show both cases. Take a state whose codecID is "Alpha_aaaa" with 64 bytes of settings, and a table with CodecID "Gamma_cccc" and a 16-byte block under that name, where the list has no such entry. The present code leaves codecID at "Alpha_aaaa" and makes codecSettings 16 bytes long. With the change, codecID is still "Alpha_aaaa" and the 64 bytes stay.

Now take the same state and a table with only CodecID "Beta_bbbb", which the list does contain. The present code sets codecID to "Beta_bbbb" and keeps the 64 bytes that were made for "Alpha_aaaa". With the change, codecSettings is empty. That is the same as what a fresh state has when it chooses this codec without settings, because the vector starts empty, so the writing code should already meet that case today.

I split the two jobs so that the first can report its outcome to the second. ChooseCodec now answers whether the state's codec is the requested one, and a separate TakeCodecSettings copies the block. ApplyStateAttributes calls the second only when the first answers true. The condition then stands at the place where the two steps are ordered, and TakeCodecSettings does not have to know anything about the codec list.

The answer compares state.codecID with the requested identifier after the listing, and does not simply report whether a list entry was found. The difference matters when the listing fails while the state already has the requested codec. A client may well send new settings for the codec it is using, and today those are taken even if the movie thread cannot list codecs. A plain found flag would drop them for no good reason, since the block does belong to the state's codec. Comparing identifiers keeps that case working.

The emptying happens inside the branch that has found an entry, before codecID is overwritten, and only when the old codecID differs from the requested one. Choosing the same codec again without a block therefore keeps its settings, which matters to a caller that applies the same CodecID more than once. A state that has no codecID yet counts as different, so any bytes it happens to hold are dropped as well. I accept that, because nothing in the state says which codec such bytes belong to.

I considered emptying the settings on every call that carries a CodecID and then taking the block if there is one. That is shorter, but it loses the settings of an unchanged codec whenever the table omits CodecSettings. The interface describes the function as keeping attributes whose keys are absent, so that would be a regression. I also considered refusing the whole table when the codec is unknown, but the function returns nothing and its callers would have no way to learn of it.

Adding the comparison to the present loop would put it under a for and two ifs, so I move the search into a small helper, FindListedCodec, which answers the first matching entry or null. The entry points into state.codecList, so it must be used before the list is disposed. ChooseCodec copies codecType and component out of it before it sends kCodeDisposeCodecs, as the loop does today. Both requests to the movie thread remain, in the same order, and the dispose request is still sent whether the listing succeeded, failed or matched nothing.

For the identifier comparison I build one TsID from the requested text and use it both for the assignment and for the checks. Two TsIDs made from equal texts share one stored copy, so comparing them is cheap and unambiguous. The settings lookup keeps using the identifier string as its key, exactly as before. The rules for a valid block do not change either: CodecSettings must be a table and the value a memory block.

Some comments have to follow. The one on CodecSettings promises that the previous settings stay, which is now true only for an unchanged codec, so it has to say what ChooseCodec leaves behind. The one above ApplyStateAttributes describes the order of work and should mention that the settings are taken right after the codec is chosen. An absent or empty CodecID still skips both steps, so its comment stays correct.

Tests should cover the combinations on a state that already has a codec and settings. An unlisted identifier with a block must leave codec and settings alone. A listed, different identifier must give the block's bytes when there is one, and empty settings when CodecSettings is missing or holds a value of another type. The current identifier without a block must keep the settings, and with a block must take it, including when the listing fails. It is also worth checking that the remaining keys, such as Width or Quality, are still applied after an unlisted CodecID, since only the settings depend on the outcome.

@@ -55,28 +55,46 @@
     value = table.ToNumber(key, value);
 }
 
-// Makes the codec listed under `identifier` the state's, with the settings
-// CodecSettings holds for it.
-void ChooseCodec(MovieThread& movies, QT_Msg& state, const ScriptVal& table,
-                 const std::string& identifier) {
+// The first entry of the state's codec list with this identifier, or null. The entry lives in the
+// list, so it must be used before the list is disposed.
+const CodecListEntry* FindListedCodec(const QT_Msg& state, const std::string& identifier) {
+    for (const CodecListEntry& entry : state.codecList) {
+        if (CodecIdentifier(entry.name, entry.codecType) == identifier) return &entry;
+    }
+    return nullptr;
+}
+
+// Makes the codec listed under `identifier` the state's. The settings are opaque bytes that only
+// their own codec understands, so changing to another codec empties them. Answers whether the
+// state's codec is the requested one afterwards; that is also true when the listing fails but the
+// state has that codec already.
+bool ChooseCodec(MovieThread& movies, QT_Msg& state, const std::string& identifier) {
+    const TsID requested(identifier);
     // The codec list is asked of the movie thread for this state; the first entry whose identifier
     // equals the requested one sets codecID, codecType and codecComponent, and with no match those
     // keep their values.
-    if (movies.Ask(state, kCodeListCodecs) && state.success) {
-        for (const CodecListEntry& entry : state.codecList) {
-            if (CodecIdentifier(entry.name, entry.codecType) == identifier) {
-                state.codecID = TsID(identifier);
-                state.codecType = entry.codecType;
-                state.codecComponent = entry.component;
-                break;
-            }
-        }
+    const bool listed = movies.Ask(state, kCodeListCodecs) && state.success;
+    const CodecListEntry* entry = listed ? FindListedCodec(state, identifier) : nullptr;
+    if (entry) {
+        // Compared before codecID changes: choosing the same codec again keeps its settings.
+        const bool sameCodec = state.codecID == requested;
+        if (!sameCodec) state.codecSettings.clear();
+        state.codecID = requested;
+        state.codecType = entry->codecType;
+        state.codecComponent = entry->component;
     }
     // Asked whether the listing succeeded, failed or matched nothing.
     movies.Ask(state, kCodeDisposeCodecs);
+    return state.codecID == requested;
+}
+
+// Takes the settings CodecSettings holds under `identifier`, which must be the identifier of the
+// state's codec.
+void TakeCodecSettings(QT_Msg& state, const ScriptVal& table, const std::string& identifier) {
     const ScriptVal* settings = table.FindKeyConst("CodecSettings");
     // CodecSettings must be a table and the value under the identifier a memory block; otherwise
-    // the state's previous settings stay as they were.
+    // the settings stay as ChooseCodec leaves them: the previous ones when the codec is the same,
+    // none when it has changed.
     const ScriptVal* block =
         settings && settings->IsTable() ? settings->FindKeyConst(identifier) : nullptr;
     if (block && block->IsMemBlock()) {
@@ -90,13 +108,16 @@
 
 } // namespace
 
-// Keys are applied in this order, so the codec is chosen, with its two movie-thread requests,
-// before the writing, size and colour keys are copied.
+// Keys are applied in this order, so the codec is chosen, with its two movie-thread requests, and
+// its settings are taken before the writing, size and colour keys are copied.
 void ApplyStateAttributes(MovieThread& movies, QT_Msg& state, const ScriptVal& table) {
     TakeInteger(table, "use_vidtrack_num", state.useVideoTrack);
     // An absent or empty CodecID skips the codec choice and keeps the current codec and settings.
     const std::string identifier = table.ToString("CodecID");
-    if (!identifier.empty()) ChooseCodec(movies, state, table, identifier);
+    // The settings are taken only when the state has the requested codec, so a CodecID that is not
+    // listed cannot leave its settings with another codec.
+    if (!identifier.empty() && ChooseCodec(movies, state, identifier))
+        TakeCodecSettings(state, table, identifier);
     TakeInteger(table, "KeyRate", state.keyRate);
     TakeBoolean(table, "DoDataRate", state.doDataRate);
     TakeInteger(table, "DataRate", state.dataRate);
